The scene injector tests never destroy a marked component while its scope is starting or running. Destroying scene objects is ordinary during play, so the injector's promises for that case go unchecked. Please cover three moments:

- A view destroyed after injection but before its Initialize must not be started.
- A view destroyed between Initialize and PostInitialize must not get the latter.
- A view destroyed after start-up must release what it registered once, whether a frame passes before the scope ends or not.

In each case the other view in the scene must carry on normally.

The file comment describes the pattern of these tests: create the scene objects, build a scope with the injector installed, and compare the log with an expected sequence. That pattern shows order well, but it assumes that a view which is injected stays alive until its scope is disposed. The closing assertion of the first test shows this, because `Dispose:b`, `Dispose:a` and `Dispose:d` all come from the scope ending over intact views. A view that is destroyed on the way has no expected sequence anywhere.

The injector does make promises for that case. Its header says that Initialize and PostInitialize run on the injected components that are still live, and that disposal happens once each and skips a component whose memory is gone. A regression in the liveness check would start a view that the scene has already given up. The existing sequences would stay green, since they involve no such view.

To destroy a view inside the build, I need code that runs between injection and start-up. A service with an `Initialize` gives exactly that, because the container runs every Initialize only after all entry points of the scope exist, and it does so in registration order. If the service is registered before the injector, it acts after every view is injected and before any is started. If it is registered after the injector, it acts between the two start-up passes. `BuildScope` already takes a callback for each position, so one small service, `ViewDestroyer`, covers both moments.

The service has to know which view to destroy. I could register a small record holding a pointer to the target and inject it, but that adds a type and a registration that say nothing about the injector. Instead it asks the current runtime's scene manager for the first `MarkedView` and destroys that. The search goes depth-first through the scene roots in order, so the view created first is the one found, and the tests name its object `doomed`. It destroys the component alone and not its object, which is the narrower case.

Take a scene with `doomed` and then `own`. With the destroyer ahead of the injector, the expected log is `Construct:doomed`, `Construct:own`, `Initialize:own`, `PostInitialize:own`. An injector that ignored destruction would also write `Initialize:doomed` and `PostInitialize:doomed`, and the comparison would fail. The present tests have no input that separates these two behaviours. I compare the whole list, because it also shows that `own` is still injected and started in the right order.

With the destroyer behind the injector, the same scene gives `Construct:doomed`, `Construct:own`, `Initialize:doomed`, `Initialize:own`, `PostInitialize:own`. This case deserves its own test. An injector that worked out its live components once, during Initialize, and reused that list would pass the first case and fail here. The two tests together pin down that liveness is judged afresh for each pass.

Disposal after start-up is a separate question, because a `CoreComponent` can be disposed by its owner or by its own destruction, and either may come first. The third test uses three views, `removed`, `dying` and `own`, and drops the start-up entries from the log. It destroys the object `removed` and steps one frame. The destroy hooks run at the end of that frame, so the log must then hold exactly `Dispose:removed`. When the scope ends later, there must be no second entry for it.

The object `dying` covers the tighter timing. It is destroyed, the scope is disposed in the same frame, and only then does a frame run its destroy hooks. Both routes to `Dispose` are therefore open for one view, first the scope's and then the scene's. Here I count entries and do not compare the order. What matters is that the release happens once, and which of the two routes delivers it is not something this test should fix. The counts are 0 for `Dispose:removed`, 1 for `Dispose:dying` and 1 for `Dispose:own`.

The names in the log stay reliable even though the views are gone. The dispose callback captures the log and the name by value, so it does not ask a released component for its name. The comment above `MarkedViewConstruct` says that the release shows once however often `Dispose` is called. I extend it to say that this also holds whether the scope or the view's destruction makes the call, because the new counts rest on that.

The file comment needs a sentence too, since it summarises what the tests cover. `BuildScope`, the fixture members and the existing expectations can stay as they are, and no further include is needed: the scene manager, the runtime and `std::count` are already in use here. The new tests check existing behaviour only, so they ask for no change in the injector itself.

@@ -4,8 +4,9 @@
  * append to one shared call log, so a single list shows the order across all of them. A test first
  * creates its scene objects, then builds a scope with the injector installed, and compares the log
  * with an expected sequence. Whatever is created after that point is expected to stay out of the
- * log. The remaining tests cover injecting an object by hand and resolving a service lazily on its
- * first read.
+ * log. Some tests destroy a marked component while its scope starts or runs, and check that it is
+ * started no further and released once. The remaining tests cover injecting an object by hand and
+ * resolving a service lazily on its first read.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     {
         DI::CallConstruct(resolver, this, &MarkedView::MarkedViewConstruct);
     }
-    // The bag's release shows as "Dispose:<name>", once however often Dispose is called.
+    // The bag's release shows as "Dispose:<name>", once however often Dispose is called, and whether
+    // the scope or the destruction of the view calls it.
     void MarkedViewConstruct(std::shared_ptr<CallLog> log)
     {
         _log = std::move(log);
@@ -117,6 +119,18 @@
 
 private:
     std::shared_ptr<CallLog> _log;
+};
+
+// Destroys the first marked view of the scene when it is initialised: before the injector starts the
+// views if registered ahead of it, between its two start-up passes if registered behind it.
+class ViewDestroyer final : public DI::IInitializable
+{
+public:
+    void Initialize() override
+    {
+        Engine::SceneManager& scenes = Engine::Runtime::Current().GetSceneManager();
+        scenes.Destroy(*scenes.FindObjectOfType<MarkedView>());
+    }
 };
 
 class SceneAutoInjectorTest : public testing::Test
@@ -181,6 +195,30 @@
     // Only the three views registered something to release, so c has no entry here.
     scope->Dispose();
     EXPECT_EQ(Log->Take(), (Calls{"Dispose:b", "Dispose:a", "Dispose:d"}));
+}
+
+TEST_F(SceneAutoInjectorTest, ComponentDestroyedBeforeInitializeIsInjectedButNotStarted)
+{
+    Scenes.CreateObject("doomed").AddComponent<MarkedView>();
+    Scenes.CreateObject("own").AddComponent<MarkedView>();
+
+    const auto scope = BuildScope(ScopeObject, [](DI::ContainerBuilder& b) { b.Register<ViewDestroyer>(); });
+
+    EXPECT_EQ(Log->Take(),
+              (Calls{"Construct:doomed", "Construct:own", "Initialize:own", "PostInitialize:own"}));
+}
+
+// Liveness has to be judged again for the second pass, not carried over from the first.
+TEST_F(SceneAutoInjectorTest, ComponentDestroyedAfterInitializeIsNotPostInitialised)
+{
+    Scenes.CreateObject("doomed").AddComponent<MarkedView>();
+    Scenes.CreateObject("own").AddComponent<MarkedView>();
+
+    const auto scope =
+        BuildScope(ScopeObject, {}, [](DI::ContainerBuilder& b) { b.Register<ViewDestroyer>(); });
+
+    EXPECT_EQ(Log->Take(), (Calls{"Construct:doomed", "Construct:own", "Initialize:doomed",
+                                  "Initialize:own", "PostInitialize:own"}));
 }
 
 // Five views besides "own" could be picked up wrongly, but four entries, all for "own", are
@@ -247,6 +285,30 @@
     EXPECT_EQ(*keptReleases, 0);
 }
 
+TEST_F(SceneAutoInjectorTest, ComponentDestroyedBeforeItsScopeEndsIsReleasedOnce)
+{
+    Engine::SceneObject& removed = Scenes.CreateObject("removed");
+    removed.AddComponent<MarkedView>();
+    Engine::SceneObject& dying = Scenes.CreateObject("dying");
+    dying.AddComponent<MarkedView>();
+    Scenes.CreateObject("own").AddComponent<MarkedView>();
+    const auto scope = BuildScope(ScopeObject);
+    Log->Take();
+
+    Scenes.Destroy(removed);
+    Runtime.Step(0.1f);
+    EXPECT_EQ(Log->Take(), (Calls{"Dispose:removed"}));
+
+    // The scope ends before the frame does, so the destroy hooks of this view run after it.
+    Scenes.Destroy(dying);
+    scope->Dispose();
+    Runtime.Step(0.1f);
+    const Calls calls = Log->Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Dispose:removed"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Dispose:dying"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Dispose:own"), 1);
+}
+
 TEST_F(SceneAutoInjectorTest, ComponentTheScopeRegistersAsAnEntryPointIsInitialisedOnce)
 {
     ScopeObject.CreateChild("layout").AddComponent<MarkedView>();
